In the reading-keys test about empty and shorter series, the hand-made curves are bare positional lists. The reader must know the field order of chart_curve to tell values from x positions. Make each curve's series, name and points readable at a glance, with the same chart and checks.

The test builds a chart of dots from four chart_curve objects, each written as six positional initializers. In `{4, "", "short", {1.0}, {1.0}, {}}`, nothing says that the empty string is the legend, that the first list is values, that the second is x, or that the last pair of braces is ringed. The two empty curves are harder still, because they end in three identical pairs of braces. Since values and x have the same type, swapping them would also compile without complaint.

Only three things differ between these curves: the series, the name and the numbers. The legend is always empty, no dot is ringed, and x always repeats values. I therefore want a small local helper, curve_of_dots, that takes those three things and assigns them to fields by name. Designated initializers at each call would name the fields too, but they would still write the list of numbers twice for the curves that have points. The helper states once that the dots stand at their own values, and its comment can say so.

The resulting data must be identical. Today the second curve has series 2, the name "long", and 1.0, 2.0, 3.0 in both values and x. `curve_of_dots(2, "long", {1.0, 2.0, 3.0})` gives the same, because it copies its one list into both fields. For the first curve, `curve_of_dots(1, "none", {})` leaves values and x empty, as the positional form does. The legend and ringed fields, which the helper does not touch, are empty in a default chart_curve, so they match the present initializers as well.

The helper belongs in the anonymous namespace beside the reading alias, because only this test needs it. The expectations stay as they are: the first key must still read `{1, 0}`, and Down from `{1, 2}` must still reach the only point of the fourth curve. They pin down that the chart has kept its shape, so no new check is needed.

@@ -22,6 +22,16 @@
 }
 
 using reading = std::optional<chart_reading>;
+
+// A curve whose dots stand on the x axis at their own values. Without values it has no points.
+chart_curve curve_of_dots(int series, const std::string& name, const std::vector<double>& values) {
+    chart_curve curve;
+    curve.series = series;
+    curve.name = name;
+    curve.values = values;
+    curve.x = values;
+    return curve;
+}
 
 }  // namespace
 
@@ -76,10 +86,10 @@
 TEST(reading_keys, pass_over_empty_series_and_stay_within_shorter_ones) {
     result_chart chart;
     chart.is_of_dots = true;
-    chart.curves.push_back({1, "", "none", {}, {}, {}});
-    chart.curves.push_back({2, "", "long", {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, {}});
-    chart.curves.push_back({3, "", "none", {}, {}, {}});
-    chart.curves.push_back({4, "", "short", {1.0}, {1.0}, {}});
+    chart.curves.push_back(curve_of_dots(1, "none", {}));
+    chart.curves.push_back(curve_of_dots(2, "long", {1.0, 2.0, 3.0}));
+    chart.curves.push_back(curve_of_dots(3, "none", {}));
+    chart.curves.push_back(curve_of_dots(4, "short", {1.0}));
     const std::vector<bool> shown(4, false);
     EXPECT_EQ(next_reading(chart, shown, {}, Qt::Key_Right, false), reading({1, 0}));
     EXPECT_EQ(next_reading(chart, shown, chart_reading{1, 2}, Qt::Key_Down, false),
